Five label layout tests, the ones on alignment and text extent, repeat the same plumbing. Each spells out the text, box size and alignment calls. Three declare two integers just to read the extent, and three check the line count before reading rectangles by index. The numbers that make each case different are hard to pick out.

Make these tests state just their inputs and expected geometry, with the shared steps kept in one place. Every value checked today must still be checked, including the number of lines. It is fine if one comparison reports a mismatch that two report now.

The five tests concerned all do the same three things: configure the label, let it lay out, and compare geometry. What differs between them is a handful of numbers. At the moment those numbers are spread over separate calls to SetText, SetBoxSize, SetXAlignment and, in three of the tests, SetYAlignment, so a reader has to gather the case from several statements before checking the arithmetic in the comment.

Reading the result is just as repetitive. GetTextExtent returns its answer through two int32_t references, so TextExtentIsTheUnionWithTheBoxOrigin, TextExtentRoundsHalfAwayFromZero and TextExtentReachesLinesLeftOfTheBox each declare width and height, initialise both to 0, make the call and then write two expectations. That is five statements for one fact, repeated in three tests.

The rectangle checks have their own pattern. GetLineRect reads the rectangles of the last layout, so a test must first call GetLineCount, which lays the text out when a cache is empty. It also needs that count as an ASSERT_EQ, because GetLineRect raises when the index is past the end. The two alignment tests and the union test all follow this sequence, and a new test that forgets the count would read an empty cache.

The fixture is the natural home for the shared steps. It already owns mFake, mSource and mLabel, and the helper that ends just above those members builds a vector of line texts by the same idea. I add three members beside it: PlaceText for the configuration, Rects for the rectangles and Extent for the width and height. None of them contains an expectation, so a failure is still reported at the line of the test that states the expected value.

PlaceText takes the text, the box width and height, and both alignments, and I give it no default arguments. Two of the tests, the union one and the one with lines left of the box, do not set a vertical alignment today and rely on the label starting at 0. With PlaceText they pass 0.0f explicitly. A fresh LFontText has both alignments at 0, so that call sets the value it already has and the layout is the same. Having the 0.0f in sight also helps explain why the second line starts at y 20 in the test with two lines.

Rects calls GetLineCount first and then copies each rectangle into a std::vector<RectF>. This puts the required order in one place. Comparing the whole vector also covers the count, because two vectors of different sizes are never equal. The separate count assertions therefore lose nothing by being folded into the comparison.

YAlignmentHalfCentresTheLinesInTheBox shows this well. With "a\nbbb" in a 100 by 100 box and both alignments at 0.5, the present lines assert a count of 2 and then compare line 0 with (45, 30, 10, 15) and line 1 with (35, 50, 30, 15). The new comparison expects a vector holding exactly those two rectangles in that order. If the layout gave only one line, the present test would stop at the count without saying where that line is, while the vector comparison fails as well and includes the rectangle that was produced.

Extent returns a std::pair<int32_t, int32_t> in the order width, height, matching the parameter order of GetTextExtent. For "ab" in a 25 by 40 box with both alignments at 0.5 and a measured height of 15.5, the line starts at x 2.5 and ends at 22.5, and it starts at y 10 and ends at 25.5. The present lines expect 23 in width and 26 in height. The new line expects the pair (23, 26), so both roundings away from zero are still pinned down.

The test with "abcd\nab" works the same way. In the 25 pixel wide box the first line is 40 wide and starts at −7.5, and the second runs from y 20 to 35. Today that gives a width of 40 and a height of 35 in two expectations, and afterwards it gives the pair (40, 35). I merge the notes about the x positions and the vertical span into one comment above the call, since the statements they sit on go away.

I considered a parameterised table instead. It would suit tests that differ only in data, but these do not: one changes mFake->x, another changes mFake->measuredHeight, and the union test checks the rectangle before the extent. A table would need columns for the fake's fields and for optional rectangles, and the descriptive test names and their explanations would be harder to keep. Small helpers remove the repetition without forcing the cases into one shape.

I also considered a helper that takes the expected values and asserts them itself. Google Test would then report failures at the helper's own line unless each call used SCOPED_TRACE, and an ASSERT_EQ inside a helper returns only from that helper. Returning plain values avoids both problems and leaves each test in charge of choosing ASSERT or EXPECT. The union test uses that freedom: its rectangle check stays an ASSERT_EQ, because the extent says little if the rectangle is already wrong.

There is one small difference in reporting. When both width and height are wrong, the present lines print two failures, and the pair prints one with both numbers in it. Google Test prints pairs and vectors element by element. RectT declares no stream operator, so a rectangle inside the vector most likely appears as raw bytes, just as it does today when a single one is compared. Adding a printer for rectangles would be a separate improvement, so I leave it out.

On the language side, the expected vector has commas inside braces, so it needs its own parentheses within the macro, as the present RectF comparisons already have. std::pair(23, 26) deduces two int members, which matches int32_t on the platforms in plain use, and it needs no extra parentheses because its comma is already inside a call. The only new include is <utility> for std::pair. The text parameter is a const WString&, and WString has an implicit constructor from a char16_t string, so the literals pass as they do to SetText.

No new test is needed, since the change concerns only how existing facts are stated. What has to hold is that each expected number survives: the four rectangles across the two alignment tests and the union test, and the three extents (30, 15), (23, 26) and (40, 35). The settings on the fake, x at 3 and measuredHeight at 15.5, stay in their own tests ahead of PlaceText, so the layout still sees them. Nothing in the label or the fake renderer has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeMeasurementRenderer.h"
@@ -38,6 +39,36 @@
         for (int32_t i = 0; i < count; ++i)
             lines.push_back(Utf8(mLabel->GetLineText(static_cast<uint32_t>(i))));
         return lines;
+    }
+
+    // Gives the label its text, box size and both alignments in one call.
+    void PlaceText(const WString& text, int32_t width, int32_t height, float xAlignment,
+                   float yAlignment)
+    {
+        mLabel->SetText(text);
+        mLabel->SetBoxSize(width, height);
+        mLabel->SetXAlignment(xAlignment);
+        mLabel->SetYAlignment(yAlignment);
+    }
+
+    // Lays the label out and returns one rectangle per line, so comparing the result with a list of
+    // rectangles checks the number of lines too.
+    std::vector<RectF> Rects()
+    {
+        std::vector<RectF> rects;
+        const int32_t count = mLabel->GetLineCount();
+        for (int32_t i = 0; i < count; ++i)
+            rects.push_back(mLabel->GetLineRect(static_cast<uint32_t>(i)));
+        return rects;
+    }
+
+    // The text extent as (width, height).
+    std::pair<int32_t, int32_t> Extent()
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        mLabel->GetTextExtent(width, height);
+        return {width, height};
     }
 
     RCPtr<LFakeMeasurementRenderer> mFake;
@@ -130,13 +161,9 @@
 // measured.
 TEST_F(FontTextFixture, YAlignmentHalfCentresTheLinesInTheBox)
 {
-    mLabel->SetText(u"a\nbbb");
-    mLabel->SetBoxSize(100, 100);
-    mLabel->SetXAlignment(0.5f);
-    mLabel->SetYAlignment(0.5f);
-    ASSERT_EQ(mLabel->GetLineCount(), 2);
-    EXPECT_EQ(mLabel->GetLineRect(0), (RectF{45.0f, 30.0f, 10.0f, 15.0f}));
-    EXPECT_EQ(mLabel->GetLineRect(1), (RectF{35.0f, 50.0f, 30.0f, 15.0f}));
+    PlaceText(u"a\nbbb", 100, 100, 0.5f, 0.5f);
+    EXPECT_EQ(Rects(), (std::vector<RectF>{RectF{45.0f, 30.0f, 10.0f, 15.0f},
+                                           RectF{35.0f, 50.0f, 30.0f, 15.0f}}));
 }
 
 // The measured x offset of 3 is added to the 20 px width, giving 23, so the right-aligned x is 100
@@ -144,54 +171,32 @@
 TEST_F(FontTextFixture, BottomRightAlignmentAndAMeasuredOffsetAddedToTheWidth)
 {
     mFake->x = 3.0f;
-    mLabel->SetText(u"ab");
-    mLabel->SetBoxSize(100, 50);
-    mLabel->SetXAlignment(1.0f);
-    mLabel->SetYAlignment(1.0f);
-    ASSERT_EQ(mLabel->GetLineCount(), 1);
-    EXPECT_EQ(mLabel->GetLineRect(0), (RectF{77.0f, 30.0f, 23.0f, 15.0f}));
+    PlaceText(u"ab", 100, 50, 1.0f, 1.0f);
+    EXPECT_EQ(Rects(), (std::vector<RectF>{RectF{77.0f, 30.0f, 23.0f, 15.0f}}));
 }
 
 // The line spans 10 to 30, and the union with the box origin runs from 0 to 30, so the width is
 // 30.
 TEST_F(FontTextFixture, TextExtentIsTheUnionWithTheBoxOrigin)
 {
-    mLabel->SetText(u"ab");
-    mLabel->SetBoxSize(40, 15);
-    mLabel->SetXAlignment(0.5f);
-    ASSERT_EQ(mLabel->GetLineCount(), 1);
-    ASSERT_EQ(mLabel->GetLineRect(0), (RectF{10.0f, 0.0f, 20.0f, 15.0f}));
-    int32_t width = 0;
-    int32_t height = 0;
-    mLabel->GetTextExtent(width, height);
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 15);
+    PlaceText(u"ab", 40, 15, 0.5f, 0.0f);
+    ASSERT_EQ(Rects(), (std::vector<RectF>{RectF{10.0f, 0.0f, 20.0f, 15.0f}}));
+    EXPECT_EQ(Extent(), std::pair(30, 15));
 }
 
 TEST_F(FontTextFixture, TextExtentRoundsHalfAwayFromZero)
 {
     mFake->measuredHeight = 15.5f;
-    mLabel->SetText(u"ab");
-    mLabel->SetBoxSize(25, 40);
-    mLabel->SetXAlignment(0.5f);  // x 2.5, right edge 22.5
-    mLabel->SetYAlignment(0.5f);  // y (40 − 20) / 2 = 10, bottom edge 25.5
-    int32_t width = 0;
-    int32_t height = 0;
-    mLabel->GetTextExtent(width, height);
-    EXPECT_EQ(width, 23);
-    EXPECT_EQ(height, 26);
+    // x 2.5, right edge 22.5; y (40 − 20) / 2 = 10, bottom edge 25.5
+    PlaceText(u"ab", 25, 40, 0.5f, 0.5f);
+    EXPECT_EQ(Extent(), std::pair(23, 26));
 }
 
 TEST_F(FontTextFixture, TextExtentReachesLinesLeftOfTheBox)
 {
-    mLabel->SetText(u"abcd\nab");
-    mLabel->SetBoxSize(25, 40);
-    mLabel->SetXAlignment(0.5f);  // lines at x −7.5 (40 wide) and 2.5 (20 wide)
-    int32_t width = 0;
-    int32_t height = 0;
-    mLabel->GetTextExtent(width, height);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 35);  // the second line from 20 to 35
+    // lines at x −7.5 (40 wide) and 2.5 (20 wide), the second line from y 20 to 35
+    PlaceText(u"abcd\nab", 25, 40, 0.5f, 0.0f);
+    EXPECT_EQ(Extent(), std::pair(40, 35));
 }
 
 // The height is the number of lines times the font line height of 20. Without wrap, two
